With progress echo switched on, the command-line tool draws a bar and a percentage on standard error, but nothing says which operation the bar belongs to. Someone watching several operations in a row cannot tell them apart. When a progress window opens with echo on, its title and caption should appear above the bar. A bar left unfinished by an earlier window should stay readable on its own line.

OpenProgressWindow receives a title and a caption and stores both in s.progress, but with echo on the only thing it writes is the bar from EchoBar. That output is a carriage return, the 40-column bar and the percentage. The texts that name the operation therefore reach tests through the recorded state, but they never reach a person at a terminal, and the echo is meant for the command-line tool.

The heading belongs in OpenProgressWindow, because that is where a new title and caption arrive, and it has to be written before the first bar. I could put the title on the bar's own line instead, but EchoBar redraws that line with a carriage return. A title of varying length would then need its own padding, and a long one would wrap and break the redraw. Separate lines above the bar avoid both problems and leave EchoBar as it is.

The caption is a two-line text, so it can contain line breaks, and I do not want to depend on which kind. A small helper treats both CR and LF as the end of a line and skips blank lines. CRLF then gives one break rather than two, a stray CR cannot move the cursor back over text already written, and an empty title or caption writes nothing. Each written line ends with a newline, so the bar starts on a fresh line.

The other case is a window opened while the previous one is still open. The earlier bar was written without a newline, so a heading would land directly after its percentage. I need to end that line first, but only if a bar was really drawn, since echo may have been switched on after the earlier window opened. An open window with an echoedPercent of at least 0 should identify this, because EchoBar probably records there the percentage it draws. Both values are overwritten during opening, so the check has to come before s.progress is replaced.

Take the title "Import", the caption "Reading records\r\ncustomers.dat", minimum 0 and maximum 200. Today the terminal shows only an empty bar with 0%. With the heading it shows "Import", "Reading records" and "customers.dat" on three lines, then the same bar. If that window is still open with its bar at 25% when another one opens, today the new bar overwrites the old one. Afterwards the 25% bar stays on its line, and the new heading and bar follow below it. A test should capture standard error for both cases, and also confirm that an empty title and caption produce no extra lines and that opening with echo off still writes nothing. The recorded progress state, including the opening count and the restarted polls, is the same as before.

@@ -59,6 +59,30 @@
     std::fflush(stderr);
 }
 
+// Writes the lines of `text` on standard error. CR and LF both end a line and blank lines are
+// skipped, so CRLF gives one break and an empty text writes nothing.
+void EchoLines(const std::string& text) {
+    std::string line;
+    // The LF added here ends the last line.
+    for (const char c : text + '\n') {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+        line.clear();
+    }
+}
+
+// Names the operation above its bar: the title, then the caption. `barUnfinished` tells that the
+// cursor still stands behind the bar of an earlier window, whose line is ended first.
+void EchoHeading(bool barUnfinished) {
+    const auto& p = State().progress;
+    if (barUnfinished) std::fputs("\n", stderr);
+    EchoLines(p.title);
+    EchoLines(p.caption);
+}
+
 }  // namespace
 
 namespace headless {
@@ -110,12 +134,17 @@
     // The opening count carries over from the earlier window, while the position starts at
     // `minimum`, the counter is empty and polls restart, so cancelAtPoll counts from this opening.
     const int opened = s.progress.opened + 1;
+    // Read before the state is replaced: a window still open whose bar has been drawn.
+    const bool barUnfinished = s.progress.open && s.echoedPercent >= 0;
     s.progress = headless::ProgressState{true,    title,   caption,    "",    minimum,
                                          maximum, minimum, withCancel, opened};
     s.polls = 0;
     // -1 matches no percent, so the first echo always draws.
     s.echoedPercent = -1;
-    if (s.echo) EchoBar();
+    if (s.echo) {
+        EchoHeading(barUnfinished);
+        EchoBar();
+    }
 }
 
 void SetProgressPosition(std::int64_t value) {
